The glyph component tests look at component pictures only through a few sampled pixels, so a picture that loses a column, keeps a neighbour's ink or is pasted one pixel off can still pass. The recognizer reads those pictures, so their contents matter as much as the boxes.

Please have the labelling, mark-merging, line and random-page tests judge pictures in full. Also cover nested shapes, diagonal arms that join at the bottom, merging components whose boxes overlap, assigning one component to another, and labelling of random pages against an independent result. All existing behaviour must stay as it is.

A component here is a box, an ink count and a picture. The tests are thorough about boxes and counts but thin about pictures. After a merge of two 3 x 3 squares, the joined picture is 11 by 9, which is 99 pixels, and the present lines read three of them: (0, 0), (9, 7) and (5, 4). The dotted i gives a picture 5 wide and 28 high, and two of its 140 pixels are read.

The merge example shows what this lets through. The second square covers picture columns 8 to 10 and rows 6 to 8. Suppose a paste dropped its last column. Pixel (9, 7) would still be ink, (5, 4) would still be paper, and the width and height checks would still give 11 and 9, so the test would pass. Compared in full, the last three rows should read "........###" and would read "........##.", so the comparison fails and prints the faulty row.

I want pictures written as text, one string per row, with '#' for ink and '.' for paper. Expected pictures can then be read in the test source, and gtest already knows how to print a vector of strings when two of them differ. More sampled pixels would be the smaller step, but each one needs its own coordinate arithmetic and a comment, and the gaps between them remain.

The bit values need care. On a page, a set bit is ink, while in a component's picture ink is 0 and paper is 1. One conversion function that takes the ink bit as an argument serves both, with a thin wrapper for components. In the first labelling test I keep the two raw GetPixel checks, because they state the bit convention directly, and I add the whole pictures after them: the three-pixel diagonal, and the solid 4 by 5 box at the page edge.

For the dotted i, the expected picture is five rows of "#####", three of "....." and twenty of "####.". That is 28 rows with 25 + 80 ink pixels, which agrees with the height and countBlack checks just above. It covers what the two sampled pixels covered and also fixes the paper column beside the stem. The umlaut test gets the same treatment: five rows of "#####....#####" for the joined dots, and a solid 12 by 14 picture for the letter, which must not change when it is marked.

Some labelling cases are missing altogether. The only diagonal contact drawn so far runs down to the right. A small V, "#...#", ".#.#.", "..#..", uses both diagonals and has arms that a row scan meets as two separate pieces before they join. It must come out as one component with five ink pixels.

The other missing case is a shape inside another shape's box. The header says that everything in a picture except the component's own ink is a 1 bit. A 9 by 9 frame around a 3 by 3 block tests exactly that: the frame has 32 ink pixels and its picture must show paper where the block stands, while the block is a component of its own with 9. Copying the box straight from the page would give correct boxes but a wrong frame picture.

Hand-drawn shapes only find the mistakes I think of, so I also want labelling compared with an independent result. A plain flood fill over the text form of the page is short enough to trust and shares no code with the finder. I sort both sides by top, left and picture, because the purpose is to compare the components themselves, not to fix the order of two that start in the same row.

The random pages for that comparison are built from boxes with sides of 3 to 16 pixels, not from single-pixel noise. The comparison then concerns shapes of ordinary size, and it does not depend on what labelling does with isolated pixels, a question I would rather not settle here. Pages are at most 239 by 179, so no component can reach the 350 by 250 size limit and be left out for that reason. Boxes overlap, touch and sometimes end on the page edge, which gives a good mix of outlines.

CBlob::Merge documents that the other component's pixels win where the boxes overlap, but in the present merge test the two squares lie apart. I draw a bar whose right end reaches into the open side of a hook. The bar's box is 5 by 3 and the hook's is 5 by 7, and they share columns 3 and 4 of the bar's three rows. Merging the hook into the bar turns the bar's rows into "###....#", because the hook's paper overwrites the bar's end. Merging the bar into the hook keeps "#####..#". Testing both directions makes the rule visible, and both results have the same 8 by 7 box.

Copy construction and its use count are already exercised by the merge test, but assignment is not. Assigning over a component that already has a picture must give up the old one and share the new one. The use counts of the two list entries should go from 2 and 1 to 1 and 2, and assigning an empty component should bring the second back to 1. After the merge test I also check that both list entries still hold their solid squares, since a merge written into the shared picture would damage the first.

The line test compares left edges, which would not notice if sorting paired a box with another component's picture. I add the heights 18, 20, 20, 6 and 18 of the first line, and require each picture to be solid at its own box size. The comma, 4 by 6 among letters 10 wide, makes a mix-up easy to see.

The random noise test counts components in nTotal and then discards the number with a void cast. The finder drops, merges and moves components but should never create one, so the total cannot exceed the number of connected shapes on the page, and the flood fill supplies that number. I also take a copy of the page before Run and check that every resulting component lies on the page, has a picture of its box's size and shows ink only where the page had some. I do not compare ink counts with pictures after Run, because a merge with overlapping boxes may legitimately cover some ink.

All of this stays inside the test file and needs only the standard algorithm, string, tuple, utility and vector headers. The expectations come from the class comments and from checks that already stand. The sampled pixels I replace are all contained in the full pictures, so no check becomes weaker.

@@ -5,6 +5,8 @@
  * RemoveSpecks, KeepInsideRegions and MergeMarks then work on that list, so the tests call them
  * after it. Run goes from the page straight to finished lines, whose components are read through
  * GetLines. The last test covers the bilevel pixel iterator by itself.
+ *
+ * Component pictures are compared whole, as rows of text in which '#' is ink and '.' is paper.
  */
 #include "Recognition/ocr/GlyphComponents.h"
 
@@ -12,7 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 using namespace bv;
 using ocrtest::BlankPage;
@@ -33,6 +40,97 @@
         finder.SetImage(p.release());
     }
 };
+
+// A picture as text, one string per row: '#' is ink and '.' is paper.
+using Rows = std::vector<std::string>;
+
+// nInk is the bit that stands for ink: 1 on a page, 0 in a component's picture.
+Rows ImageRows(const CImage& image, int nInk)
+{
+    Rows rows;
+    for (int y = 0; y < image.GetHeight(); ++y) {
+        std::string row;
+        for (int x = 0; x < image.GetWidth(); ++x)
+            row += image.GetPixel(x, y) == nInk ? '#' : '.';
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+Rows PictureRows(const CBlob& blob)
+{
+    return blob.GetPicture() ? ImageRows(*blob.GetPicture(), 0) : Rows();
+}
+
+Rows SolidRows(int w, int h)
+{
+    return Rows(h, std::string(w, '#'));
+}
+
+void DrawRows(CImage& page, int x, int y, const Rows& rows)
+{
+    for (int j = 0; j < int(rows.size()); ++j)
+        for (int i = 0; i < int(rows[j].size()); ++i)
+            if (rows[j][i] == '#')
+                page.SetPixel(x + i, y + j, 1);
+}
+
+// Top, left and picture of a component, in the order in which they are sorted.
+using PlacedPicture = std::tuple<int, int, Rows>;
+
+// The 8-connected shapes of a page, found without the finder and sorted.
+std::vector<PlacedPicture> FloodFill(Rows page)
+{
+    std::vector<PlacedPicture> shapes;
+    const int h = int(page.size()), w = int(page[0].size());
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            if (page[y][x] != '#')
+                continue;
+            // The scan runs from the top, so the first pixel met lies in the shape's top row.
+            int left = x, right = x, bottom = y;
+            std::vector<std::pair<int, int>> ink{{x, y}};
+            page[y][x] = '.';
+            for (size_t i = 0; i < ink.size(); ++i) {
+                const auto [px, py] = ink[i]; // a copy, because ink grows below
+                left = std::min(left, px);
+                right = std::max(right, px);
+                bottom = std::max(bottom, py);
+                for (int ny = std::max(py - 1, 0); ny <= std::min(py + 1, h - 1); ++ny)
+                    for (int nx = std::max(px - 1, 0); nx <= std::min(px + 1, w - 1); ++nx)
+                        if (page[ny][nx] == '#') {
+                            page[ny][nx] = '.';
+                            ink.emplace_back(nx, ny);
+                        }
+            }
+            Rows rows(bottom - y + 1, std::string(right - left + 1, '.'));
+            for (const auto& [px, py] : ink)
+                rows[py - y][px - left] = '#';
+            shapes.emplace_back(y, left, rows);
+        }
+    std::sort(shapes.begin(), shapes.end());
+    return shapes;
+}
+
+// The component lies on the page, its picture has the size of its box, and it shows ink only where
+// the page had some.
+void ExpectInkFromPage(const CBlob& blob, const Rows& page)
+{
+    const Rows rows = PictureRows(blob);
+    ASSERT_FALSE(rows.empty());
+    ASSERT_EQ(int(rows.size()), blob.height);
+    ASSERT_EQ(int(rows[0].size()), blob.width);
+    ASSERT_GE(blob.left, 0);
+    ASSERT_GE(blob.top, 0);
+    ASSERT_LT(blob.Right(), int(page[0].size()));
+    ASSERT_LT(blob.Bottom(), int(page.size()));
+    int nStray = 0;
+    for (int y = 0; y < blob.height; ++y)
+        for (int x = 0; x < blob.width; ++x)
+            if (rows[y][x] == '#' && page[blob.top + y][blob.left + x] != '#')
+                ++nStray;
+    EXPECT_EQ(nStray, 0);
+}
 
 } // namespace
 
@@ -56,6 +154,8 @@
     // 1 draws ink.
     EXPECT_EQ(c[0].GetPicture()->GetPixel(1, 1), 0);
     EXPECT_EQ(c[0].GetPicture()->GetPixel(1, 0), 1);
+    EXPECT_EQ(PictureRows(c[0]), (Rows{"#..", ".#.", "..#"}));
+    EXPECT_EQ(PictureRows(c[1]), SolidRows(4, 5));
     EXPECT_EQ(c[1].left, 36);
     EXPECT_EQ(c[1].top, 15);
     EXPECT_EQ(c[1].width, 4);
@@ -66,6 +166,71 @@
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 40; ++x)
             ASSERT_EQ(f.page->GetPixel(x, y), 0);
+}
+
+// A scan from the top meets the arms of the V as two pieces, which join only in its last row.
+TEST(GlyphComponents, ArmsJoinedAtBottomAreOneComponent)
+{
+    const Rows v{"#...#", ".#.#.", "..#.."};
+    Finder f(40, 20);
+    DrawRows(*f.page, 6, 4, v);
+    f.finder.LabelComponents();
+    const std::vector<CBlob>& c = f.finder.GetComponents();
+    ASSERT_EQ(c.size(), 1u);
+    EXPECT_EQ(c[0].left, 6);
+    EXPECT_EQ(c[0].top, 4);
+    EXPECT_EQ(c[0].countBlack, 5);
+    EXPECT_EQ(PictureRows(c[0]), v);
+}
+
+// The block lies inside the frame's box but does not touch the frame, so the frame's picture must
+// show paper in its place.
+TEST(GlyphComponents, PictureLeavesOutEnclosedComponent)
+{
+    Finder f(40, 30);
+    FillBox(*f.page, 10, 5, 9, 9);
+    FillBox(*f.page, 11, 6, 7, 7, 0);
+    FillBox(*f.page, 13, 8, 3, 3);
+    f.finder.LabelComponents();
+    const std::vector<CBlob>& c = f.finder.GetComponents();
+    ASSERT_EQ(c.size(), 2u);
+    Rows frame(9, "#.......#");
+    frame.front() = frame.back() = "#########";
+    EXPECT_EQ(PictureRows(c[0]), frame);
+    EXPECT_EQ(c[0].countBlack, 32);
+    EXPECT_EQ(c[1].left, 13);
+    EXPECT_EQ(c[1].top, 8);
+    EXPECT_EQ(PictureRows(c[1]), SolidRows(3, 3));
+    EXPECT_EQ(c[1].countBlack, 9);
+}
+
+// Pages stay below 350 x 250, so no shape is dropped for its size, and no box is smaller than
+// 3 x 3. Both lists are sorted, so the order of the components plays no part.
+TEST(GlyphComponents, RandomBoxesMatchFloodFill)
+{
+    std::mt19937 rng(11);
+    for (int n = 0; n < 8; ++n) {
+        const int w = 40 + int(rng() % 200), h = 30 + int(rng() % 150);
+        Finder f(w, h);
+        for (int k = 0; k < 10 + 10 * n; ++k) {
+            const int bw = 3 + int(rng() % 14), bh = 3 + int(rng() % 14);
+            const int x = int(rng() % (w - bw + 1)), y = int(rng() % (h - bh + 1));
+            FillBox(*f.page, x, y, bw, bh);
+        }
+        const std::vector<PlacedPicture> expected = FloodFill(ImageRows(*f.page, 1));
+        f.finder.LabelComponents();
+        std::vector<PlacedPicture> found;
+        for (const CBlob& c : f.finder.GetComponents()) {
+            const Rows rows = PictureRows(c);
+            int nInk = 0;
+            for (const std::string& row : rows)
+                nInk += int(std::count(row.begin(), row.end(), '#'));
+            EXPECT_EQ(c.countBlack, nInk);
+            found.emplace_back(c.top, c.left, rows);
+        }
+        std::sort(found.begin(), found.end());
+        EXPECT_EQ(found, expected) << "page " << n;
+    }
 }
 
 TEST(GlyphComponents, SizeLimitsAndSpecks)
@@ -121,8 +286,11 @@
     EXPECT_EQ(line[0].height, 28);
     EXPECT_EQ(line[0].width, 5);
     EXPECT_EQ(line[0].countBlack, 25 + 80);
-    EXPECT_EQ(line[0].GetPicture()->GetPixel(0, 0), 0);
-    EXPECT_EQ(line[0].GetPicture()->GetPixel(0, 6), 1);
+    // Dot, gap and stem; the stem is one column narrower than the dot.
+    Rows expected(5, "#####");
+    expected.insert(expected.end(), 3, ".....");
+    expected.insert(expected.end(), 20, "####.");
+    EXPECT_EQ(PictureRows(line[0]), expected);
 }
 
 TEST(GlyphComponents, HollowSquareAndLowDotAreNoDots)
@@ -174,6 +342,8 @@
     EXPECT_EQ(c[0].left, 30);
     EXPECT_EQ(c[0].width, 14);
     EXPECT_EQ(c[0].countBlack, 50);
+    EXPECT_EQ(PictureRows(c[0]), Rows(5, "#####....#####"));
+    EXPECT_EQ(PictureRows(c[1]), SolidRows(12, 14));
     EXPECT_EQ(c[1].umlautOffset, 8);
 }
 
@@ -192,11 +362,63 @@
     EXPECT_EQ(f.finder.GetComponents()[0].GetUseCount(), 1);
     EXPECT_EQ(a.width, 11);
     EXPECT_EQ(a.height, 9);
-    EXPECT_EQ(a.GetPicture()->GetPixel(0, 0), 0);
-    // Picture pixel (9, 7) is page pixel (11, 9), inside the second square; (5, 4) is (7, 6),
-    // between the squares.
-    EXPECT_EQ(a.GetPicture()->GetPixel(9, 7), 0);
-    EXPECT_EQ(a.GetPicture()->GetPixel(5, 4), 1);
+    // The second square starts at column 8 and row 6 of the joined picture.
+    Rows joined(3, "###........");
+    joined.insert(joined.end(), 3, "...........");
+    joined.insert(joined.end(), 3, "........###");
+    EXPECT_EQ(PictureRows(a), joined);
+    for (const CBlob& c : f.finder.GetComponents())
+        EXPECT_EQ(PictureRows(c), SolidRows(3, 3));
+}
+
+// The right end of the bar reaches into the open side of the hook, so the hook's box covers two
+// columns of the bar. There the pixels of the component merged in replace the others, paper
+// included.
+TEST(GlyphComponents, MergeTakesOverlapFromOther)
+{
+    const Rows both{"...#####", ".......#", "#####..#", "#####..#", "#####..#", ".......#", "...#####"};
+    Finder f(40, 40);
+    DrawRows(*f.page, 4, 6, both);
+    f.finder.LabelComponents();
+    const std::vector<CBlob>& c = f.finder.GetComponents();
+    ASSERT_EQ(c.size(), 2u);
+    CBlob hook = c[0];
+    CBlob bar = c[1];
+    ASSERT_EQ(PictureRows(bar), SolidRows(5, 3));
+    bar.Merge(c[0]);
+    hook.Merge(c[1]);
+    for (const CBlob* p : {&bar, &hook}) {
+        EXPECT_EQ(p->left, 4);
+        EXPECT_EQ(p->top, 6);
+        EXPECT_EQ(p->width, 8);
+        EXPECT_EQ(p->height, 7);
+    }
+    Rows cut = both;
+    cut[2] = cut[3] = cut[4] = "###....#";
+    EXPECT_EQ(PictureRows(bar), cut);
+    EXPECT_EQ(PictureRows(hook), both);
+}
+
+TEST(GlyphComponents, AssignmentSharesNewAndReleasesOldPicture)
+{
+    Finder f(40, 40);
+    FillBox(*f.page, 2, 2, 3, 3);
+    FillBox(*f.page, 10, 8, 4, 5);
+    f.finder.LabelComponents();
+    const std::vector<CBlob>& c = f.finder.GetComponents();
+    ASSERT_EQ(c.size(), 2u);
+    CBlob a = c[0];
+    a = c[1];
+    EXPECT_EQ(c[0].GetUseCount(), 1);
+    EXPECT_EQ(c[1].GetUseCount(), 2);
+    EXPECT_EQ(a.GetPicture(), c[1].GetPicture());
+    EXPECT_EQ(a.left, 10);
+    EXPECT_EQ(PictureRows(c[0]), SolidRows(3, 3));
+    // An empty component has no picture to share.
+    a = CBlob();
+    EXPECT_EQ(a.GetUseCount(), 0);
+    EXPECT_EQ(c[1].GetUseCount(), 1);
+    EXPECT_EQ(PictureRows(c[1]), SolidRows(4, 5));
 }
 
 // Boxes are drawn out of reading order, so the expected order must come from the finder. The comma
@@ -220,6 +442,13 @@
     for (const CBlob& c : lines[0]->components)
         lefts.push_back(c.left);
     EXPECT_EQ(lefts, (std::vector<int>{20, 40, 60, 75, 100}));
+    // Sorting must keep each box together with its own picture.
+    std::vector<int> heights;
+    for (const CBlob& c : lines[0]->components) {
+        heights.push_back(c.height);
+        EXPECT_EQ(PictureRows(c), SolidRows(c.width, c.height));
+    }
+    EXPECT_EQ(heights, (std::vector<int>{18, 20, 20, 6, 18}));
     ASSERT_EQ(lines[1]->components.size(), 2u);
     EXPECT_EQ(lines[1]->components[0].left, 10);
     EXPECT_EQ(lines[1]->finder, &f.finder);
@@ -252,16 +481,22 @@
         // still end up empty.
         if (n % 2)
             f.finder.SetRegions({CRect(0, h / 4, w, h / 2), CRect(0, h / 2 + 3, w, h)});
+        const Rows before = ImageRows(*f.page, 1);
         f.finder.Run();
         size_t nTotal = f.finder.GetComponents().size();
+        for (const CBlob& c : f.finder.GetComponents())
+            ExpectInkFromPage(c, before);
         for (const auto& line : f.finder.GetLines()) {
             EXPECT_FALSE(line->components.empty());
+            for (const CBlob& c : line->components)
+                ExpectInkFromPage(c, before);
             nTotal += line->components.size();
         }
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
                 ASSERT_EQ(f.page->GetPixel(x, y), 0);
-        (void)nTotal;
+        // Components are dropped, merged and moved into lines, but never added.
+        EXPECT_LE(nTotal, FloodFill(before).size());
     }
 }
 
